The file dialog tests say little about a person who changes their mind. Nothing checks that cancelling Create Project Folder, Open Package, the choice of where to unpack a package, or Save Package leaves the window usable. These are ordinary actions, so a regression there should show up.

Please cover those four cancellations. On the start screen, no project opens and the dialog can be asked for again. In the workspace, the project stays open and undo still works. A held dialog that goes away by itself must also fail a test that then answers it, instead of passing for a cancellation.

The test double `HeldDialogs` returns `std::nullopt` from `hold` in two different situations. One is that the test queued an empty answer, which means the person cancelled. The other is that `wait_for` ended with no answer queued, because `patience_` ran out or the stop token fired. The program under test should treat both alike, but a test needs to tell them apart, and at present it has no way to do so.

That matters little when a test answers with a path, because a dialog that gave up early means no project opens and the later checks fail. It matters a lot for a cancellation. Suppose a dialog runs out of patience before the test calls `answer(std::nullopt)`. Today `hold` has already returned `std::nullopt`, `task->wait()` returns at once, and the next frame acts on an empty result. Checks that no project is open then pass, although the cancellation never reached the dialog. The empty answer also stays in `answers_`, so the next dialog to show would take it immediately.

So before I add cancellation cases I want the double to keep count. `hold` increments `unanswered_` in the `!answered` branch, under the mutex it already holds, and `unanswered()` reads it under the same mutex. `Held::answer` then expects the count to be 0 right after the dialog's task has ended. In the example above the count is 1 and the test fails with a message that names the cause. With a dialog that is still showing, the empty answer is taken from the queue, the count stays 0 and nothing else changes.

I considered putting the check in each new test instead, or returning a richer result from `hold`. The return type is fixed by the `FileDialogs` interface, so a richer result would need a side channel anyway, and a counter is the smallest one. Checking inside `Held::answer` also means that a test answering through that helper gets the check without having to remember it. The count includes dialogs ended by a stop request, because to the program those look like cancelled ones too. That is harmless, since a stop that comes when the fixture is torn down happens after the last call to `answer`.

For the start screen, Create Project Folder and Open Package have the same shape, so one loop over the two button names covers both. Each round builds a fresh `Held`, clicks the button, keeps the title that `wait_showing` returns, and cancels. It then expects `file_dialog_open()` and `project_open()` to be false. Open Existing Project is left out of the loop because its cancellation already has its own block, and the new comment points to it.

Checking that the flags are false is not enough, because a screen that stayed disabled could still satisfy them. The loop therefore clicks the same button a second time and expects the same title and a `shown()` count of 2. For Open Package the title is "Open an Orvane package" both times. If the screen still ignored input after a cancel, `wait_showing` would return no title and the comparison would fail.

The unpack destination needs a case of its own, because it is the second question of a two-step flow. The test answers the first dialog with a real package, waits for "Choose a new or empty folder to unpack into", and cancels there. A plausible mistake at this point is to remember the chosen package and resume at the destination on the next click. So the test clicks Open Package again and expects "Open an Orvane package", with `shown()` at 3: package, destination, package. It also expects the package file to still exist, since giving up on unpacking is no reason to touch it.

I do not assert that `status` is empty in these new cases. The `FileDialogs` interface promises only that a cancelled dialog yields no path, and whether each of these flows stays silent afterwards is a matter of wording that I would still have to check. The behaviour worth pinning down is that nothing opens and the screen accepts the next click.

Save Package starts from the workspace, so its case needs an open project with something to undo. The existing save test builds exactly that inline: it makes the "Night Drive" project, opens it, and adds a title clip called "Kept" to the first track. I would rather share this than copy it, so it moves into `Held::open_film_with_clip`. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE` in order to stop when the project does not open.

After the cancelled save, the test expects that no dialog is open, that the project is still open, and that the status does not start with "Saved package". I leave out a check on `package_job`, because `Held::answer` already waits for such a job when there is one and draws another frame, so the check would say very little. A successful save reports itself in the status line, which makes the status the more telling place to look.

The last step presses Ctrl+Z and expects a status that starts with "Undid batch". This one check covers two things: the workspace takes keys again, and there was still a batch to undo, so cancelling has not disturbed the history. The existing save test ends on the same expectation after a real save, so both ways out of the dialog are now held to the same standard.

Timing is the remaining risk. Every new dialog is awaited through `wait_showing` before it is answered, so no case relies on a worker thread starting quickly. On a machine slow enough to use up the patience between showing and answering, the new expectation fails, but it says why, which is better than a cancellation test that passes without having cancelled anything.

@@ -50,6 +50,12 @@
   bool showing() const {
     std::lock_guard lock(mutex_);
     return showing_;
+  }
+  // How many dialogs went without an answer (their patience over, or stopped): to the program
+  // they look like cancelled ones.
+  size_t unanswered() const {
+    std::lock_guard lock(mutex_);
+    return unanswered_;
   }
   size_t shown() const {
     std::lock_guard lock(mutex_);
@@ -65,7 +71,10 @@
     const bool answered = cv_.wait_for(lock, stop, patience_, [&] { return !answers_.empty(); });
     showing_ = false;
     cv_.notify_all();
-    if (!answered) return std::nullopt;
+    if (!answered) {
+      ++unanswered_;
+      return std::nullopt;
+    }
     auto a = std::move(answers_.front());
     answers_.pop_front();
     return a;
@@ -77,6 +86,7 @@
   std::deque<std::optional<fs::path>> answers_;
   std::vector<std::string> titles_;
   bool showing_ = false;
+  size_t unanswered_ = 0;
 };
 
 // A signed-in app on the start screen (or, with a project, the workspace) whose dialogs are held.
@@ -102,11 +112,20 @@
     EXPECT_TRUE(ov_core::ProjectEngine::init(root, title, std::nullopt));
     return root;
   }
+  // Opens a new project in the workspace, with one clip whose adding can be undone.
+  void open_film_with_clip() {
+    app->open_project_folder(make_project("film", "Night Drive"));
+    ASSERT_TRUE(app->project_open()) << status();
+    const auto track = app->project->tracks_by_timeline[app->project->selected_timeline->str()].front().id;
+    app->run_human_command(ov_core::commands::cmd::AddClip{
+        track, "Kept", ov_core::model::ClipSource{ov_core::model::clip_source::Title{"Kept"}}, 0, 24, 0, 1.0});
+  }
   // Answers the dialog showing now and draws until its answer was acted on.
   void answer(std::optional<fs::path> path) {
     ASSERT_TRUE(app->file_dialog);
     dialogs->answer(std::move(path));
     app->file_dialog->task->wait();
+    EXPECT_EQ(dialogs->unanswered(), 0u) << "the dialog went by itself before it was answered";
     ui.frames(1, draw);
     // A package save or unpack that the answer started runs to its end; its outcome is taken in
     // the frame it arrives.
@@ -196,16 +215,49 @@
   }
 }
 
+// A cancelled dialog opens nothing and leaves the start screen ready to ask again (Open Existing
+// Project's: above).
+TEST(FileDialogs, CancelledStartScreenDialogsLeaveTheScreenReady) {
+  for (const std::string_view button : {"Create Project Folder", "Open Package"}) {
+    SCOPED_TRACE(button);
+    Held h;
+    h.ui.frames(2, h.draw);
+    h.ui.click(button, h.draw);
+    const auto title = h.dialogs->wait_showing();
+    ASSERT_TRUE(title);
+    h.answer(std::nullopt);
+    EXPECT_FALSE(h.app->file_dialog_open());
+    EXPECT_FALSE(h.app->project_open());
+    h.ui.click(button, h.draw);
+    EXPECT_EQ(h.dialogs->wait_showing(), title);
+    EXPECT_EQ(h.dialogs->shown(), 2u);
+  }
+  {
+    SCOPED_TRACE("the destination of a package");
+    Held h;
+    const fs::path zip = h.dir / "storm.ov.zip";
+    ASSERT_TRUE(ov_app::package::export_project_package(h.make_project("source", "Storm Courier"), zip));
+    h.ui.frames(2, h.draw);
+    h.ui.click("Open Package", h.draw);
+    EXPECT_EQ(h.dialogs->wait_showing(), "Open an Orvane package");
+    h.answer(zip);
+    EXPECT_EQ(h.dialogs->wait_showing(), "Choose a new or empty folder to unpack into");
+    h.answer(std::nullopt);
+    EXPECT_FALSE(h.app->file_dialog_open());
+    EXPECT_FALSE(h.app->project_open());
+    EXPECT_TRUE(fs::exists(zip));
+    // The next click starts over with the package, not with its destination.
+    h.ui.click("Open Package", h.draw);
+    EXPECT_EQ(h.dialogs->wait_showing(), "Open an Orvane package");
+    EXPECT_EQ(h.dialogs->shown(), 3u);
+  }
+}
+
 // Save Package's dialog: the workspace keeps drawing, and neither its top bar, its panels nor
 // the undo key act until the answer, which saves the package in the frame it arrives.
 TEST(FileDialogs, SavePackageLetsTheWorkspaceDrawAndWait) {
   Held h;
-  const fs::path root = h.make_project("film", "Night Drive");
-  h.app->open_project_folder(root);
-  ASSERT_TRUE(h.app->project_open()) << h.status();
-  const auto track = h.app->project->tracks_by_timeline[h.app->project->selected_timeline->str()].front().id;
-  h.app->run_human_command(ov_core::commands::cmd::AddClip{
-      track, "Kept", ov_core::model::ClipSource{ov_core::model::clip_source::Title{"Kept"}}, 0, 24, 0, 1.0});
+  ASSERT_NO_FATAL_FAILURE(h.open_film_with_clip());
   h.ui.frames(2, h.draw);
   h.ui.click("Project menu", h.draw);
   h.ui.click("Save Package (.ov.zip)", h.draw);
@@ -231,3 +283,19 @@
   h.ui.press_key(ui::keys::letter('Z'), h.draw, {.ctrl = true});
   EXPECT_EQ(h.status().rfind("Undid batch", 0), 0u) << h.status();
 }
+
+// Save Package cancelled: nothing is saved, the project stays open and the undo key acts again.
+TEST(FileDialogs, CancelledSavePackageLeavesTheWorkspaceReady) {
+  Held h;
+  ASSERT_NO_FATAL_FAILURE(h.open_film_with_clip());
+  h.ui.frames(2, h.draw);
+  h.ui.click("Project menu", h.draw);
+  h.ui.click("Save Package (.ov.zip)", h.draw);
+  EXPECT_EQ(h.dialogs->wait_showing(), "Save the project as a package");
+  h.answer(std::nullopt);
+  EXPECT_FALSE(h.app->file_dialog_open());
+  EXPECT_TRUE(h.app->project_open());
+  EXPECT_NE(h.status().rfind("Saved package", 0), 0u) << h.status();
+  h.ui.press_key(ui::keys::letter('Z'), h.draw, {.ctrl = true});
+  EXPECT_EQ(h.status().rfind("Undid batch", 0), 0u) << h.status();
+}
